The write-read-write test for slist documents sends each hard name and value through the answer form only. A request document carries a list's items too, but without the status and message items around them, so a loss in that form would pass this test unnoticed. Please have the same names and values make the trip as a request as well, with the item that comes back checked just as strictly.

The fixture's round_trip writes a list with createXML, reads the text with xml2sl, expects three items, takes the result list from position 3 and writes that list with createXML again. That ties the helper to the answer form. createXMLrequest is the other writer for a whole list, and it makes a root whose children are the list's own items. Nothing in round_trip calls it, so this write-read-write check says nothing about requests.

I give round_trip a trailing as_request parameter that defaults to false, so a call with four arguments still means an answer. A second helper would repeat the write, read and write steps, and the two copies could drift apart. Inside, one small lambda picks the writer, and both writes go through it, so the second document is always in the same form as the first. The forms also differ in where the list sits after reading. For a request, the list that xml2sl filled is already the one to write again, so sub starts as slid(read). Only for an answer do the three-item check and the slitml call replace it with the id from position 3.

Take a numeric item named N with the value -0.0. Under the present lines it is written as the result list of an answer, found at position 3, written again, and its bits are compared with the original. Under the new lines that still happens, and then the same list id goes through createXMLrequest. The list read back should hold the one item N directly, and a sign lost on that way now fails the test. A character item whose text is "a]]>b" takes the same two trips, so its section end is tried in both documents.

For the request I compare shape(from_request, true) with shape(back, true) rather than repeat the checks on name, type and value. The list in back has just been checked against the original, so being equal to it is as strict, provided the exact form of shape prints numbers without rounding and keeps the sign of zero. It probably does, since that is the purpose of the option, but it is worth confirming. I also compare the two request texts with each other, because equal items alone would not show that the writer repeats itself byte for byte.

Both new comparisons use EXPECT_TRUE on ==, so that a failure on a very long value does not print two huge strings; c.what and the word request identify the row. If an assertion inside round_trip fails, it returns early and from_request stays null. slnitm answers -1 for a null list, so shape should then give an empty text, and the comparison fails instead of crashing. No expected result of the answer trip changes.

@@ -71,22 +71,30 @@
     if (id) *id = n;
     return l;
   }
-  // Writes the list as an answer's result, reads it back and writes it again.
-  void round_trip(int id, std::string* first, std::string* second, SLIST** read_back) {
+  // Writes the list as an answer's result, or as a request with as_request, reads it back and
+  // writes it again in the same form.
+  void round_trip(int id, std::string* first, std::string* second, SLIST** read_back,
+                  bool as_request = false) {
+    auto write = [as_request](SLXMLDOC& doc, int list_id) {
+      return as_request ? createXMLrequest(doc, list_id) : createXML(doc, 0, nullptr, 0, list_id);
+    };
     SLXMLDOC a, b;
-    ASSERT_EQ(createXML(a, 0, nullptr, 0, id), 0) << slxml_error_text(a.error);
-    SLIST* answer = make();
+    ASSERT_EQ(write(a, id), 0) << slxml_error_text(a.error);
+    SLIST* read = make();
     SLXMLERROR err;
-    ASSERT_EQ(xml2sl(pool, answer, a.text.data(), static_cast<int>(a.text.size()), &err), 0)
+    ASSERT_EQ(xml2sl(pool, read, a.text.data(), static_cast<int>(a.text.size()), &err), 0)
         << slxml_error_text(err);
-    // An answer always reads back as three items here: status, message and the result list, which
-    // is why the list is taken from position 3.
-    ASSERT_EQ(slnitm(answer), 3);
-    int sub = 0;
-    ASSERT_EQ(slitml(answer, 3, &sub), 0);
+    // The root of a request holds the items themselves, so the list that was read is the list.
+    int sub = slid(read);
+    if (!as_request) {
+      // An answer always reads back as three items here: status, message and the result list,
+      // which is why the list is taken from position 3.
+      ASSERT_EQ(slnitm(read), 3);
+      ASSERT_EQ(slitml(read, 3, &sub), 0);
+    }
     // The second document is written from the list that was read, not from the original, so a loss
     // on either the way out or the way back shows as a difference between the two texts.
-    ASSERT_EQ(createXML(b, 0, nullptr, 0, sub), 0);
+    ASSERT_EQ(write(b, sub), 0) << slxml_error_text(b.error);
     *first = a.text;
     *second = b.text;
     *read_back = slistp(pool, sub);
@@ -228,6 +236,13 @@
       // Compares bits, because == calls -0.0 and 0.0 equal and would miss a lost sign.
       EXPECT_EQ(double_bits(item.number), double_bits(c.number)) << c.what;
     }
+    // The same list as a request. The item read from the answer was compared with the original
+    // above, so it serves as the reference here, with numbers in their exact form.
+    std::string request, request_again;
+    SLIST* from_request = nullptr;
+    round_trip(id, &request, &request_again, &from_request, true);
+    EXPECT_TRUE(request == request_again) << c.what << ", request";
+    EXPECT_TRUE(shape(from_request, true) == shape(back, true)) << c.what << ", request";
   }
 }
 
